The concurrency tests for the memory pool cover the system allocator and a fixed region, but not the third memory source a caller can choose, which is its own alloc, realloc and free callbacks. Many threads at once are never run against that source, so a block lost on the way back to the callbacks under load would go unnoticed. Please run the same concurrent workload through the callbacks and check that everything taken from them is given back. Each concurrent run should also confirm whether the pool is working inside a region.

The concurrent workload lives in `stress`, and its only parameter is `bool useRegion`. When the flag is true, it calls `ZVON_Memory_Initialize` with the static region. When it is false, it calls nothing and relies on the source already in place. `ZVON_Memory_Initialize` accepts a third choice, three callbacks without a region, and the test for the masked type already uses it with `countingAlloc`, `countingRealloc` and `countingFree`. A bool cannot express that third choice, so the concurrent tests stop at two sources.

The gap matters because callbacks are the one source whose code belongs to the caller. The header says that every block records where it came from so that it can be returned there, and with callbacks that promise can be checked from outside by counting calls. The byte counter that `stress` compares with `before` is the pool's own bookkeeping. It could return to its starting value even if a block were never handed to the free callback, so the callback run needs a check of its own.

I replace the bool with a small `enum class` that has one value per source. A second bool would allow a region and callbacks together, which the initialiser documents as inconsistent, and `stress(false, true)` would be hard to read at the call site. Copying the workload into a separate callback test would leave two versions of the same loops to maintain. With the enum, `stress(false)` becomes `stress(StressSource::kSystem)` and still makes no initialisation call, while `stress(true)` becomes `stress(StressSource::kRegion)` and passes the same region of 4 * 1024 * 1024 bytes with the same mask. `stress(StressSource::kCallbacks)` passes a null region, a length of 0 and the three counting functions.

Because the enum now names the source, I can also verify it. After the initialisation, `usesRegion()` must equal `source == StressSource::kRegion`, so it has to be true for the region run and false for the other two. At present a region run that silently fell back to another source would still pass the checks on the workload, and a system run that inherited a region would do the same. This check does not tell callbacks from the system allocator, but the call counts do.

For the callback run I expect at least one allocation and one reallocation, and as many frees as allocations. If the workload makes 5 allocations through `countingAlloc`, then `gCounts.frees` must read 5 at the end, and a value of 4 means that one block never came back. Reallocations stay out of the balance, because `std::realloc` replaces a block and the number of live blocks does not change. Should the pool ever move a block with an allocation, a copy and a free instead, both sides would rise by one and the equality would still hold.

The counts are global, so they must start from zero. The masked-type test expects one allocation, one reallocation and one free, and leftovers of that kind would satisfy the checks for a positive count before the new run had done anything. That test currently clears three fields in one chained assignment and leaves `lastType` alone. I move the reset into a helper that clears all four fields, together with the comment explaining why it goes field by field, and both tests call it. The masked-type test still expects 0x34 after its own allocation, and with `lastType` cleared first, that value cannot be a leftover.

Thread safety on the test side needs no extra work. The fields of `CallbackCounts` are atomics, so the callbacks can run on any thread, whether or not the pool holds its lock around them. The initialisation happens before the threads start, and the counts are read after `stress` has returned. The comment above `stress` says that the workload is clean under ThreadSanitizer, so that build should also be run with the callback source.

One limit remains: `countingAlloc` increments its counter before it calls `std::malloc`, so a failed `malloc` would count as an allocation with no matching free. The comment in `stress` puts the total at 256 KB, so I accept that, since a machine that cannot supply this much memory will probably fail the other tests as well.

@@ -188,6 +188,16 @@
 // their counts.
 CallbackCounts gCounts;
 
+// Reset field by field, since a struct of atomics cannot be assigned as a whole the way `gReport`
+// is.
+void resetCounts()
+{
+    gCounts.allocs = 0;
+    gCounts.reallocs = 0;
+    gCounts.frees = 0;
+    gCounts.lastType = 0;
+}
+
 void* countingAlloc(unsigned int size, unsigned int type)
 {
     ++gCounts.allocs;
@@ -207,9 +217,7 @@
 
 TEST_F(MemPoolTest, CallbackSourceGetsTheMaskedType)
 {
-    // Reset field by field, since a struct of atomics cannot be assigned as a whole the way
-    // `gReport` is.
-    gCounts.allocs = gCounts.reallocs = gCounts.frees = 0;
+    resetCounts();
     ASSERT_EQ(ZVON_Memory_Initialize(nullptr, 0, countingAlloc, countingRealloc, countingFree, 0xFF), ZVON_OK);
     void* p = ZVON::memPool().alloc(10, __FILE__, __LINE__, 0x1234);
     ASSERT_NE(p, nullptr);
@@ -375,18 +383,27 @@
     EXPECT_EQ(tracker.getMemUsedFromBits(0xFFFFFFFF, 0xFFFFFFFF), 0u);
 }
 
+// Where the pool draws its memory from during a `stress` run, one value for each choice that
+// `ZVON_Memory_Initialize` offers.
+enum class StressSource { kSystem, kRegion, kCallbacks };
+
 // Many threads allocating, resizing and freeing at once: the counters must come back to where
 // they started and no block may be handed to two threads. Clean under ThreadSanitizer:
 //   cmake -S . -B build-tsan -G Ninja -DRAVELMOOR_SANITIZER=thread && ninja -C build-tsan zvon_tests
 //   ctest --test-dir build-tsan -L audio -R MemPool
-void stress(bool useRegion)
+void stress(StressSource source)
 {
     // At most 8 threads hold 64 blocks of up to 512 bytes, 256 KB in all, so 4 MB leaves wide
     // room. The loops still tolerate a null result.
     alignas(256) static unsigned char region[4 * 1024 * 1024];
-    if (useRegion) {
+    // The system allocator needs no call here: the fixture has already selected it.
+    if (source == StressSource::kRegion) {
         ASSERT_EQ(ZVON_Memory_Initialize(region, sizeof region, nullptr, nullptr, nullptr, 0xFFFFFFFF), ZVON_OK);
-    }
+    } else if (source == StressSource::kCallbacks) {
+        ASSERT_EQ(ZVON_Memory_Initialize(nullptr, 0, countingAlloc, countingRealloc, countingFree, 0xFFFFFFFF),
+                  ZVON_OK);
+    }
+    EXPECT_EQ(ZVON::memPool().usesRegion(), source == StressSource::kRegion);
     const int64_t before = ZVON::memPool().getCurrentBytes();
     constexpr int kThreads = 8;
     // Threads only count damage here; the check is made on the main thread after the joins.
@@ -456,12 +473,23 @@
 
 TEST_F(MemPoolTest, ConcurrentUseOnTheSystemAllocator)
 {
-    stress(false);
+    stress(StressSource::kSystem);
 }
 
 TEST_F(MemPoolTest, ConcurrentUseInsideARegion)
 {
-    stress(true);
+    stress(StressSource::kRegion);
+}
+
+// The pool's byte counter cannot show whether a block really went back to the callbacks, so their
+// own counts are compared. A resize replaces a block and does not enter the balance.
+TEST_F(MemPoolTest, ConcurrentUseThroughCallbacks)
+{
+    resetCounts();
+    stress(StressSource::kCallbacks);
+    EXPECT_GT(gCounts.allocs.load(), 0);
+    EXPECT_GT(gCounts.reallocs.load(), 0);
+    EXPECT_EQ(gCounts.frees.load(), gCounts.allocs.load());
 }
 
 } // namespace
